The tests for Util's text and argument helpers say too little about null values. ListToStr sees only an empty optional, and List2ToStr only a null C string, each in the middle of its input. A helper that misplaces a separator around a leading null would still pass. Please pin down how log messages, list texts and table columns show the common kinds of null at the start, middle and end. Also cover inputs easily confused with null: zero, an empty list, a short row, and a null pointer stored with its type in an argument list.

The helpers in question each turn a null into something different, and that difference is the behaviour worth protecting. ToLogMessage writes the word null, ListToStr leaves an empty place between commas, List2ToStr drops the cell along with its separator, and TryGetArgs answers with the default-constructed value of the requested type. Callers read these texts in logs, so a quiet change from one convention to another would mislead whoever reads them.

The present checks touch each convention lightly. ListToStr is given 1, an empty optional and 3, and must answer "[1,,3]". List2ToStr must answer "[a, c]" for a column whose missing cell probably sits between the two texts. In both cases the null has a filled neighbour on either side, which is the easiest position to get right.

The hard position is the first one. Suppose ListToStr decided whether to write a comma by asking if the output already holds more than the opening bracket. For 1, null, 3 that version still gives "[1,,3]", so the present check accepts it. For null, 7, null, 7, null it gives "[7,,7,]", because the leading null leaves no trace. The real helper uses a flag that is cleared by the first element whatever its text, so it gives "[,7,,7,]". I want that second input in the tests.

List2ToStr has the mirror-image risk. If it wrote a separator for every filled cell that is not in the first row, the "[a, c]" check would still hold. A column of null, 7, null, 7, null would then come out as "[, 7, 7]", whereas the current code gives "[7, 7]" because the flag is cleared only by a cell that is actually written. A leading null tells these two versions apart.

The kind of null matters as well as its position. LogValue documents several forms as null: a null C string, a null raw or smart pointer, an empty optional and an empty std::any. Each goes through its own branch of the conversion, so a check on an optional says nothing about a shared pointer. One more form is easy to overlook, namely an optional that holds a value which is itself a null C string. The conversion unwraps it and should end at null again.

Crossing seven kinds with three helpers by hand would give a long run of near-identical assertions. A table like those used for plain strings does not fit well either, because the element type changes from row to row, and storing everything as LogValue would perform the conversion before the helper under test sees the element. I therefore prefer a small function template that takes the element type, one null and one filled value, and checks all the helpers on the real container type. The filled value always prints as "7", so the expected texts stay literal and are the same for every kind.

That function can open with SCOPED_TRACE naming the kind, so a failure tells which call produced it. It should use EXPECT rather than ASSERT, so that one wrong helper does not hide the results of the others.

Inputs made only of nulls deserve literal expectations too. Two nulls in a list give "[,]", while a column of two nulls gives "[]". A list with a single missing element also gives "[]", which is the text of an empty list. The nearby comment says that the number of places equals the length of the list, and this is the one spot where a reader of the text cannot see that. I do not propose to change the output; I only want the ambiguity recorded so that nobody relies on the text to tell the two apart.

Next come the values that merely look empty. Zero and false are ordinary values, and a careless null test based on truthiness would swallow them. ToLogMessage with 0 and false around a list must print "0" and "False", ListToStr of two zeros must give "[0,0]", and a column of two zeros must give "[0, 0]".

A list of LogValue passed to ToLogMessage is spread out into its items, so an empty one contributes nothing at all. With 1, an empty list and 2 the message is "T->1, 2", not "T->1, null, 2" and not "T->1, , 2". Passing the list as a span takes the same spreading path, and placing other values before and after it shows that the separators line up across the boundary.

For List2ToStr, a row that is too short must not be confused with a null cell. The present check covers column 2 of rows that are too short for it. The lower bound is a separate half of the condition, so index -1 needs its own expectation of std::out_of_range. A table whose last row is empty should throw as well, even though earlier rows were fine. With no rows at all the check is never reached, so column 5 of an empty table gives "[]".

TryGetArgs treats both an empty std::any and one that holds a bare nullptr as a null element. With either of them, asking for an int with default 9 gives 0, and asking for a const char* with default "d" gives a null pointer. If the nullptr branch disappeared, the empty element would still behave, but the other would throw std::bad_any_cast. Asking for std::any shows the distinction, since the element comes back as stored: one has no value and the other has one.

A null pointer stored with its type is another matter. A const char* that is null is a normal element of type const char*, so it is returned to a caller asking for exactly that type and raises std::bad_any_cast for a std::string. The same goes for an empty shared pointer when an int is wanted. Here I also want IsLog switched on, because a null element is not a fault and must not produce a line. An index one past the end then gives the default and exactly one line, which proves that the capture was listening all along.

None of this needs a change in the helpers, since every expectation follows from how they are written now. The one assumption I rely on from documentation rather than from the template code is that an int wrapped in std::any prints as its decimal text and that an empty std::any counts as null. The new checks need the standard headers for smart pointers and spans, and the fixture already resets IsLog after each test, so switching it on inside one test should not leak into the next.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
   // value.
   const std::vector<sdk::bridge::LogValue> values{"a", nullptr, 3};
   EXPECT_EQ(Util::ToLogMessage("T", values), "T->a, null, 3");
+  // A span over the list is spread out too, and its items are joined with the values around it.
+  // Zero and false are values like any other, not nulls.
+  const std::span<const sdk::bridge::LogValue> view(values);
+  EXPECT_EQ(Util::ToLogMessage("T", 0, view, false), "T->0, a, null, 3, False");
+  // A list without items is not a null: it leaves neither a word nor a separator behind.
+  const std::vector<sdk::bridge::LogValue> noValues{};
+  EXPECT_EQ(Util::ToLogMessage("T", 1, noValues, 2), "T->1, 2");
+  EXPECT_EQ(Util::ToLogMessage("T", noValues), "T->");
 }
 
 TEST_F(UtilTest, LogFunctionsDoNothingAndBuildNothingWhileIsLogIsOff) {
@@ -368,6 +378,41 @@
 
 // ---- lists and arguments ----
 
+// Checks how the text helpers show one kind of null. T is the element type, null a null of that
+// type and seven a filled value that prints as "7". The null stands first, between and last,
+// because a separator is most easily misplaced at the ends.
+template <class T>
+void ExpectNullTexts(const char* kind, const T& null, const T& seven) {
+  SCOPED_TRACE(kind);
+  const std::vector<T> cells{null, seven, null, seven, null};
+  // The same cells as column 1 of a table whose column 0 is filled throughout.
+  std::vector<std::vector<T>> rows;
+  for (const T& cell : cells) rows.push_back(std::vector<T>{seven, cell});
+  // A log message writes the word, a list keeps an empty place, and a table column drops the cell
+  // together with its separator.
+  EXPECT_EQ(Util::ToLogMessage("T", null, seven, null), "T->null, 7, null");
+  EXPECT_EQ(Util::ListToStr(cells), "[,7,,7,]");
+  EXPECT_EQ(Util::List2ToStr(rows, 1), "[7, 7]");
+  // With nothing but nulls the list still shows its two places, while the column looks empty.
+  const std::vector<T> nulls(2, null);
+  const std::vector<std::vector<T>> nullRows(2, nulls);
+  EXPECT_EQ(Util::ListToStr(nulls), "[,]");
+  EXPECT_EQ(Util::List2ToStr(nullRows, 0), "[]");
+}
+
+TEST_F(UtilTest, TheTextHelpersTreatAllTheseKindsOfNullAlike) {
+  const int seven = 7;
+  ExpectNullTexts<sdk::bridge::LogValue>("LogValue", sdk::bridge::LogValue(), 7);
+  ExpectNullTexts<const char*>("C string", nullptr, "7");
+  ExpectNullTexts<const int*>("raw pointer", nullptr, &seven);
+  ExpectNullTexts<std::shared_ptr<int>>("shared pointer", nullptr, std::make_shared<int>(7));
+  ExpectNullTexts<std::optional<int>>("optional", std::nullopt, 7);
+  ExpectNullTexts<std::any>("any", std::any(), std::any(7));
+  // This optional does hold something, but what it holds is null, and that decides.
+  ExpectNullTexts<std::optional<const char*>>("optional around a null C string",
+                                              std::optional<const char*>(nullptr), "7");
+}
+
 TEST_F(UtilTest, ListToStr) {
   const std::vector<int> ints{1, 2, 3};
   // A null pointer with a list type and a bare nullptr are checked separately, because they have
@@ -381,6 +426,10 @@
   // A missing element leaves an empty place between its commas, so the number of places still
   // equals the length of the list.
   EXPECT_EQ(Util::ListToStr(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,,3]");
+  // A single missing element has no comma to show its place, so its text is that of an empty list.
+  EXPECT_EQ(Util::ListToStr(std::vector<std::optional<int>>{std::nullopt}), "[]");
+  // Zero is a value and is printed.
+  EXPECT_EQ(Util::ListToStr(std::vector<int>{0, 0}), "[0,0]");
 }
 
 TEST_F(UtilTest, List2ToStr) {
@@ -398,6 +447,15 @@
   EXPECT_EQ(Util::List2ToStr(texts, 0), "[a, c]");
   // A column past the end of a row throws instead of being skipped.
   EXPECT_THROW(Util::List2ToStr(rows, 2), std::out_of_range);
+  EXPECT_THROW(Util::List2ToStr(rows, -1), std::out_of_range);
+  // A row too short for the column is not a null cell: it throws even behind rows that are fine.
+  const std::vector<std::vector<const char*>> uneven{{"a"}, {nullptr}, {}};
+  EXPECT_THROW(Util::List2ToStr(uneven, 0), std::out_of_range);
+  // Without rows there is nothing to hold the index against.
+  EXPECT_EQ(Util::List2ToStr(std::vector<std::vector<int>>{}, 5), "[]");
+  // Only a null is left out; zero stays.
+  const std::vector<std::vector<int>> zeros{{0, 1}, {0, 2}};
+  EXPECT_EQ(Util::List2ToStr(zeros, 0), "[0, 0]");
 }
 
 TEST_F(UtilTest, HasArrayKeyAndEqualsIgnoreCase) {
@@ -448,6 +506,37 @@
   EXPECT_EQ(std::any_cast<int>(Util::TryGetArgs(args, 0, std::any())), 5);
   EXPECT_THROW(Util::TryGetArgs(args, 0, 1.5), std::bad_any_cast);  // an int is not a double
   EXPECT_THROW(Util::TryGetArgs<int>(args, 1, 0), std::bad_any_cast);
+}
+
+TEST_F(UtilTest, TryGetArgsTellsANullElementFromATypedNullAndFromAMissingOne) {
+  // Elements 0 and 1 are null elements: one is empty, the other holds a bare nullptr. Elements 2
+  // and 3 hold pointers that are null but have a type of their own.
+  const std::vector<std::any> args{std::any(), std::any(nullptr),
+                                   std::any(static_cast<const char*>(nullptr)),
+                                   std::any(std::shared_ptr<int>())};
+  Util::IsLog = true;
+  engine::LogCapture capture;
+  // A null element fits any type wanted and gives that type's empty value, not the default.
+  for (const int32_t i : {0, 1}) {
+    EXPECT_EQ(Util::TryGetArgs(args, i, 9), 0) << i;
+    EXPECT_FALSE(Util::TryGetArgs(args, i, true)) << i;
+    EXPECT_TRUE(Util::TryGetArgs<std::string>(args, i, "d").empty()) << i;
+    EXPECT_EQ(Util::TryGetArgs<const char*>(args, i, "d"), nullptr) << i;
+  }
+  // As std::any the two come back as they are stored, so here they differ.
+  EXPECT_FALSE(Util::TryGetArgs(args, 0, std::any(9)).has_value());
+  EXPECT_TRUE(Util::TryGetArgs(args, 1, std::any(9)).has_value());
+  // A typed null is an ordinary element: it is given for its exact type and refused for another.
+  EXPECT_EQ(Util::TryGetArgs<const char*>(args, 2, "d"), nullptr);
+  EXPECT_THROW(Util::TryGetArgs<std::string>(args, 2, "d"), std::bad_any_cast);
+  EXPECT_EQ(Util::TryGetArgs(args, 3, std::make_shared<int>(9)), nullptr);
+  EXPECT_THROW(Util::TryGetArgs(args, 3, 9), std::bad_any_cast);
+  // None of these calls is logged, although IsLog is on. Only the index past the end is.
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Util::TryGetArgs(args, 4, 9), 9);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].text,
+            "GetArgsException on getting index=4 >>>error index!!! args Length=4");
 }
 
 // One call with an unusable index, and the line it should log. The filled argument list has two
